The model cache benchmark can report cold and warm figures that mean nothing. If a model file is not written in full, a model yields no geometry when read, or the cache survives its deletion, the run carries on and prints times and a speed-up as usual. If the temporary folder cannot be made, the program goes on with a null path. In each of these cases the benchmark should end with an error that says what failed, and name the model file where one is involved. A normal run should measure and report as it does today.

The benchmark depends on several steps that can fail, and it checks none of them. The constructor assigns the result of `mkdtemp` straight to `m_strRoot`, the model files go out through a temporary `std::ofstream` that nobody tests, `ClearCache` discards the result of `DeleteFolder`, and `ReadAll` discards the result of `ReadModel`. The benchmark also installs `quiet` as the log sink, and that sink drops every entry, so a warning from the reader does not reach the person running it either.

The effect is worst in the figures. Suppose the disk fills up and model 17 is cut short. Today the constructor finishes, `ReadModel` returns early for that file, the radius stays at 0.0, and both sums include a read that did almost no work. The output still shows "cold ms/200", "warm ms/200" and "speed-up". With the change, the constructor stops at that file with "cannot write " followed by the path ending in /data/model17.3ds, and the benchmark ends with that text. A null result from `mkdtemp` is worse still, because assigning a null pointer to a `std::string` is undefined behaviour.

For the constructor I considered throwing, but a throwing constructor never gets its destructor run, so a write failure would leave a half-filled folder in /tmp. Calling `std::abort`, as the destructor does, has the same drawback and says nothing about the cause. So the object keeps the first failure as text and returns normally, and the destructor still cleans up. The destructor then needs one guard: with an empty `m_strRoot` there is nothing to remove, and it should not run the shell command at all.

The stream has to be closed before it is tested. A small file may sit entirely in the stream's buffer after `write`, so a full disk only shows when the buffer is flushed. With the temporary, that flush happens in the destructor, where the failure is lost. A named stream with an explicit `close` followed by a test covers opening, writing and flushing in one check. A missing data folder shows up there too, because the first model then cannot be opened, so I don't need a separate check on `CreateFolder`.

Clearing the cache needs some care. The first pass starts in a fresh home, where probably no cache exists yet, and the declaration of `DeleteFolder` does not say what it returns for a folder that is absent. Treating every false as a failure could therefore break a healthy run. What matters is whether the cache is still there, so `ClearCache` succeeds when the deletion does or when `Exist` finds nothing afterwards. If the cache does survive, the cold read would quietly be a warm one, and that is exactly the case worth stopping for.

For reading, the obvious test is a non-zero result from `ReadModel`, but the benchmark passes a null material on purpose, and the reader's result 4 covers a missing argument. I would have to check whether that can come back here although the mesh was read. The geometry is what the benchmark measures, so I test for a mesh without surfaces and put the result code in the message. A file that has vanished then gives "cannot read ", the path and "(result 2)", instead of a very fast read. The test is one size comparison per model, which is negligible beside reading a file.

All failures meet in the benchmark loop, which passes the text to `SkipWithError` and breaks, since a range-based loop does not stop by itself after that call. A constructor failure goes the same way, and in that case `ClearCache` must not run: without a temporary home, `{AppPath}` would still point at the user's own data folder, and the benchmark would delete a real cache. The error is therefore tested before the deletion. Breaking out, rather than returning, also keeps the final `SetLogSink(old)` in effect.

`ReadAll` now returns the error text and adds its time to the sum it is given, only after every model has been read. The counter formulas stay the same, and as far as I know the library leaves counters out of a run marked as failed. There is no unit test to extend here. By hand I would check that a normal run still prints its three counters, and that an unwritable /tmp gives the `mkdtemp` message with the system's reason.

@@ -2,8 +2,10 @@
 // (normals and bounds read from the cache). Reported per 200 models, with the cache's speed-up.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -34,7 +36,12 @@
     cModelFolder()
     {
         char templ[] = "/tmp/orv_model_bench_XXXXXX";
-        m_strRoot = mkdtemp(templ);
+        if (!mkdtemp(templ))
+        {
+            m_strError = std::string("cannot make a folder under /tmp: ") + std::strerror(errno);
+            return;
+        }
+        m_strRoot = templ;
         setenv("XDG_DATA_HOME", (m_strRoot + "/share").c_str(), 1);
         orv::SetDefaultPathVars();
         // Set after the defaults, so that this value is the one that stands.
@@ -49,36 +56,56 @@
             d.Meshes = {shapes::MakeSphere("ball", vec3(0, 0, static_cast<float>(i)), 1.0f, 32, 64),
                         shapes::MakeBox("box", vec3(), vec3(1, 2, 3))};
             const std::vector<unsigned char> bytes = file3ds::Write(d);
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement.
-            std::ofstream(Model(i), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            std::ofstream out(Model(i), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            // Closed before the test, so that a failed flush is seen too.
+            out.close();
+            if (!out)
+            {
+                m_strError = "cannot write " + Model(i);
+                return;
+            }
         }
     }
     ~cModelFolder()
     {
+        if (m_strRoot.empty()) return;
         if (std::system(("rm -rf '" + m_strRoot + "'").c_str()) != 0) std::abort();
     }
+    // What went wrong while the folder was built; empty when it is complete.
+    const std::string& Error() const { return m_strError; }
     std::string Model(int i) const { return m_strRoot + "/data/model" + std::to_string(i) + ".3ds"; }
-    void ClearCache() const { orv::cFileSystem().DeleteFolder("{AppPath}/cache"); }
+    // False only when a cache is left; one that was never written counts as cleared.
+    bool ClearCache() const
+    {
+        const orv::cFileSystem files;
+        const orv::filename cache("{AppPath}/cache");
+        return files.DeleteFolder(cache) || !files.Exist(cache);
+    }
 
-    // Seconds to read every model once.
-    double ReadAll() const
+    // Reads every model once and adds the seconds taken. Returns what went wrong, empty when all
+    // were read; the seconds are left alone on an error.
+    std::string ReadAll(double& seconds) const
     {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kModels; ++i)
         {
             // A new mesh for each model, so that no read finds data left by the one before.
             cMesh mesh;
-            cDataManagerMiddle::ReadModel(Model(i), &mesh, nullptr);
+            const int result = cDataManagerMiddle::ReadModel(Model(i), &mesh, nullptr);
+            // The geometry decides, as the material is left out on purpose.
+            if (mesh.GetSurfaceCount() == 0)
+                return "cannot read " + Model(i) + " (result " + std::to_string(result) + ")";
             benchmark::DoNotOptimize(mesh.m_fRadius);
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return std::string();
     }
 
 private:
-    std::string m_strRoot;
+    std::string m_strRoot; // empty when the temporary folder could not be made
+    std::string m_strError;
 };
 
 void ColdAndWarm(benchmark::State& state)
@@ -87,12 +114,19 @@
     orv::cLogSink* old = orv::SetLogSink(&quiet);
     {
         const cModelFolder folder;
+        std::string error = folder.Error();
         double cold = 0.0, warm = 0.0;
         for (auto _ : state)
         {
-            folder.ClearCache();
-            cold += folder.ReadAll();
-            warm += folder.ReadAll();
+            // Without a complete folder {AppPath} may be the user's own, so nothing is deleted then.
+            if (error.empty() && !folder.ClearCache()) error = "cannot delete the model cache";
+            if (error.empty()) error = folder.ReadAll(cold);
+            if (error.empty()) error = folder.ReadAll(warm);
+            if (!error.empty())
+            {
+                state.SkipWithError(error.c_str());
+                break;
+            }
         }
         const double n = static_cast<double>(state.iterations());
         // The sums are in seconds over all passes: 1.5 s over 3 passes gives 500 ms.
